show_in_work_area fits a window into the work area of the display the hidden window sits on at that moment, even when the place it is given lies on another display. On a desktop with two monitors, a window meant for the second one is therefore pulled back to the edge of the first. The window should be fitted into the work area of the display that holds most of its client area at the requested place. A place that lies on no display should still bring the window onto its current display, and work_area(window) should keep its present meaning for its callers.

show_in_work_area reads the window's size, passes the requested place to fit_in_area together with work_area(window), and then moves and shows the window. The weak point is the area it passes. work_area asks SDL_GetWindowDisplayIndex which display the window is on, and at that moment the window has not been moved yet. The answer describes where the hidden window happens to sit, not where it is about to go.

With one display the two are the same, so the fault is invisible there. With two, take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080, with usable bounds 1040 high from the top of each. A hidden 800 by 600 window sits on display 0 and is asked to go to (2200, 200). The present code fits it into 0 to 1920 horizontally, finds that its right edge at 3000 is 1080 too far, and puts it at (1120, 200). The requested place was entirely inside display 1, so the window should not have moved at all.

The remedy is to choose the display from the requested client rectangle. I compare that rectangle with the bounds of each display and take the one that shares the most pixels with it. In the example, display 0 shares none and display 1 shares 480000, so the work area becomes the one starting at 1920 and the window stays at (2200, 200). I compare against the full display bounds rather than the usable ones, because a place under a taskbar still belongs to that display; the fitting step then moves the window clear of the bar.

A window that straddles the boundary also gets a better answer. At (1700, 200) the same window has 220 columns on display 0 and 580 on display 1, which is 132000 pixels against 348000. Display 1 wins and the window goes to (1920, 200), a shift of 220. Today it goes to (1120, 200), a shift of 580, onto the display that held the smaller part of it.

The search needs a sensible answer when nothing matches, for instance when a place refers to a monitor that is no longer connected. I start with the window's own display as the best candidate and replace it only when another shares strictly more pixels. A place at (5000, 200) shares nothing with either display, so the window is still fitted into display 0 and lands at (1120, 200), as it does now. The same rule settles ties in favour of the display the window is already on. If SDL_GetNumVideoDisplays fails, it returns a negative count, the loop does not run, and the window's own display is kept.

SDL has functions that map a point or a rectangle to a display, but they only arrived in SDL 2.24, and I would rather not raise the required version for this. Testing only the top-left corner would be simpler than comparing areas, but it would pick display 0 for the straddling window above, and it would find no display for a window whose corner is slightly off the desktop. SDL_IntersectRect does the geometry, so the loop stays short. The product of the shared width and height is kept in a Sint64, so that a very large rectangle cannot overflow.

I also considered changing work_area itself to take the place into account. The X11 code calls it directly with only a window, and its contract is the work area of the display the window is on, so its result has to stay the same. Instead I split it into two steps: finding the window's display, and reading the work area of a given display, including the fallback to the whole display when the usable bounds fail or are empty. work_area becomes the combination of the two, and show_in_work_area uses the second step with the display it has chosen.

designed_place contains the same rule that a negative index means display 0, so it can use the same step for finding the window's display. Its centring is unchanged: it still centres on the display the window is on. A centred window that fits its display lies wholly on it, so the new search selects that same display and the result does not change. The comment at the top also has to say which work area the second way of showing a window uses.

fit_in_area is untouched, so the placement tests that call it should hold as they are. The choice of display depends on what SDL reports, so a test of it needs a video driver with at least two displays. It should pin down three places: one wholly on the second display, one straddling the boundary with most of the window on the second, and one on no display. On a single display the result should equal today's for any place, because there is no other display to choose.

@@ -3,7 +3,8 @@
  * designed top-left (centring it as SDL would) and hands it to the platform's map_window. When SDL
  * later reports the window mapped, window_shown passes the same place to window_mapped, then
  * updates, raises and focuses the window. In the second, show_in_work_area does everything at
- * once: it fits the place into the work area, moves the window, shows it and focuses it.
+ * once: it fits the place into the work area of the display the place lies on, moves the window,
+ * shows it and focuses it.
  */
 #include "host/sdl/ShowWindow.h"
 
@@ -25,13 +26,51 @@
   return start;
 }
 
+// The display the window is on now. SDL returns a negative index on failure; display 0 is used
+// then.
+int window_display(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// How many pixels of `client` lie on the display; 0 where they do not meet.
+Sint64 shared_pixels(const SDL_Rect& client, int display) {
+  SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+  if (!SDL_IntersectRect(&client, &bounds, &shared)) return 0;
+  return Sint64{shared.w} * shared.h;
+}
+
+// The display that holds most of `client`. The window's own display wins a tie, and is kept
+// where `client` lies on no display at all.
+int display_holding(const SDL_Rect& client, int own_display) {
+  int best = own_display;
+  Sint64 most = shared_pixels(client, own_display);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const Sint64 shared = shared_pixels(client, display);
+    if (shared > most) {
+      best = display;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The work area of one display.
+SDL_Rect display_work_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  // Usable bounds that fail or come back empty fall back to the whole display.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
 // The top-left a window asks for: its place, or centred on its display as SDL centres it.
 SDL_Point designed_place(SDL_Window* window, int x, int y) {
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   SDL_Rect bounds{0, 0, 0, 0};
-  // SDL returns a negative index on failure; display 0 is used then.
-  SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds);
+  SDL_GetDisplayBounds(window_display(window), &bounds);
   if (x == SDL_WINDOWPOS_CENTERED) x = bounds.x + (bounds.w - width) / 2;
   if (y == SDL_WINDOWPOS_CENTERED) y = bounds.y + (bounds.h - height) / 2;
   return {x, y};
@@ -52,12 +91,7 @@
 }
 
 SDL_Rect work_area(SDL_Window* window) {
-  SDL_Rect area{0, 0, 0, 0};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  // Usable bounds that fail or come back empty fall back to the whole display.
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
-    SDL_GetDisplayBounds(display, &area);
-  return area;
+  return display_work_area(window_display(window));
 }
 
 void show_window_at(SDL_Window* window, int x, int y, SDL_Window* owner) {
@@ -72,8 +106,10 @@
 void show_in_work_area(SDL_Window* window, SDL_Point place) {
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
+  // The window has not moved yet, so the display it is on may not be the one it is going to.
+  const int display = display_holding({place.x, place.y, width, height}, window_display(window));
   // No frame extents: only the client area is kept inside the work area.
-  const SDL_Point at = fit_in_area(place, width, height, {}, work_area(window));
+  const SDL_Point at = fit_in_area(place, width, height, {}, display_work_area(display));
   SDL_SetWindowPosition(window, at.x, at.y);
   SDL_ShowWindow(window);
   display_and_focus(window);
